The replacement helper can kill itself before a counted file-system operation, but the writing of a created file is not counted. A test can stop it before the file is created or at the next counted operation after the writing, but not while the content is going in. A half-written file is the very leftover a crash-safe replacement must survive. Add an optional last argument, `count-writes`, that also makes the start and the middle of each written piece, and the final flush and close, points to die at. Without it, the existing numbering must stay the same.

The helper exists to stop a replacement at a chosen point and leave the disk as it is at that moment. `Step` compares `count_` with `die_at_` and raises SIGKILL on a match, so the only places where the process can die are the places that call `Step`. Whatever happens between two calls of `Step` is, for a test, one indivisible block.

Creating a file is such a call, both in `DyingFolder::CreateFile` and in `DyingFileSystem::CreateFile`. Each of them takes its step and then returns the writer that the real implementation gives. That writer is a plain `FileWriter` that knows nothing of the counter, so its `Write` and `Finish` run without a step. The content of the new file therefore goes in entirely between two numbered operations.

That is an awkward place for a gap. The replacement promises that the target holds the whole old or the whole new content at every moment, and it fills a ".new" file beside the target before putting it in place. A crash during the filling leaves a ".new" that is empty or cut off, and the next run has to cope with it. Today no value of the third argument produces that leftover through a writer.

An example shows it. Suppose the creation of the staged file is operation 4, its content is six bytes handed over in one `Write`, and `Finish` follows. Under the present code, 4 dies before the file exists, and 5 dies at the next counted operation, when all six bytes are written and the file is closed. With writes counted, 5 dies with an empty file, 6 with three bytes in it, and 7 with six bytes but before `Finish`. The operation that is 5 today becomes 8.

The natural way to get there is the one the helper already uses for folders: a wrapper that forwards to the real object and calls the step function first. `DyingWriter` does this for `FileWriter`. For `Finish` one step in front is enough, because the point just after it is the same as the point before whatever counted operation comes next. For `Write`, a step in front alone would miss the torn piece, so the wrapper hands the piece on in two halves with another step between them.

Splitting a piece is legitimate, because a `FileWriter` is meant to be written piece by piece, so two consecutive writes of the halves give the same content as one write of the whole. If the first half fails, the wrapper returns that failure at once and does not attempt the second half. A piece of one byte has no middle: `half` is 0, so only the step in front is taken and the byte goes on whole. An empty piece is treated the same way and is passed on as it came.

The simplest alternative is to count writer calls unconditionally, but that would shift every number after the first created file. In the example above, a test that passes 5 to die after the writing would suddenly die before it. A test that sweeps all numbers until the helper succeeds would survive the shift, but one that names a fixed operation would not. I therefore make the finer counting something the caller asks for, and keep the default numbering as it is.

The other alternative is a second counter with its own die-before number for writes. It would keep the first numbering intact in every mode, but a test would then have to sweep two ranges, and the order between a write and a rename would no longer follow from one number. A single counter keeps the existing model, where a sweep is just an increasing integer, so the writer's steps go through the same `Step` as everything else.

The choice is made once, in `DyingFileSystem`. `WriteStep` returns a function that calls `Step` when writes are counted and an empty `std::function` when they are not. `CountWrites` takes the result of a creation and wraps the writer only when there is one and the function is not empty. A failed creation comes back as the same error, and with the option off the caller gets the very writer it gets today. The folder receives that function beside its ordinary step, so files created through an open folder and files created by path behave alike.

The new function captures `this`, just as the lambda already given to `DyingFolder` does. A writer must therefore not outlive the file system. In `main` the file system is a local object declared before the replacements run, so it is still alive while they write.

On the command line the option is a sixth argument after the program name, so `argc` may now be 7. It is read as a number like its neighbours, and any value other than 0 turns it on. The test for the signal descriptor has to change from `argc == 6` to `argc >= 6`; otherwise a call with the new argument would silently lose its descriptor. A caller that wants counted writes but no signals passes -1 for the descriptor, since that is already the value `signal_fd` takes when the argument is absent.

Concretely, `replace_helper target content 6 1 -1 1` returns 2 today because there are too many arguments. Afterwards it performs one replacement without signals and, in the example above, dies with three of the six bytes handed to the real writer. Whether these bytes are then in the file depends on that writer passing each piece to the kernel straight away. It probably does, but this still has to be checked, because SIGKILL discards anything held in a user-space buffer.

A test should sweep the die number upwards with `count-writes` set to 1 until the helper exits with 0, and after each death require the target to hold the whole old or the whole new content. It should also run the helper once more with -1 after a death in the middle of a piece, and require the new content to be in place despite the cut-off leftover. Finally, it should pin down the numbering: a piece of at least two bytes adds two steps, a one-byte piece adds one, `Finish` adds one, and passing 0 or leaving the argument out adds none.

@@ -1,8 +1,12 @@
 // Replaces one file with UpdateFile on the real disk, and can die on the
 // spot: replace_helper <target> <content-file> <die-before-operation>
-// [repeats [signal-fd]] (-1: never). Each file-system operation counts as
-// one. "S" goes to the descriptor `signal-fd` as the replacements start
-// and "E" when they have ended.
+// [repeats [signal-fd [count-writes]]] (-1: never). Each file-system
+// operation counts as one. "S" goes to the descriptor `signal-fd` as the
+// replacements start and "E" when they have ended (-1: no signals). With
+// `count-writes` other than 0 the writing of a created file counts too:
+// the start of each piece, its middle, and the flush and close at the end.
+// Without it these steps are not counted, and the numbers of the other
+// operations do not depend on how a file is written.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,13 +29,48 @@
 
 namespace {
 
+// What creating a file gives: its writer, or the failure.
+using CreatedFile = tw::Expected<std::unique_ptr<tw::FileWriter>, tw::FileError>;
+
+// A created file whose writing can be cut short: before a piece, halfway through it, or before the
+// flush and close.
+class DyingWriter : public tw::FileWriter {
+ public:
+  DyingWriter(std::unique_ptr<tw::FileWriter> in, std::function<void()> step) : in_(std::move(in)), step_(std::move(step)) {}
+  // Hands the piece on in two halves with a step between them, so that dying there leaves only a
+  // part of it written. A piece of fewer than two bytes has no middle and is handed on whole.
+  tw::FileResult Write(std::span<const std::uint8_t> bytes) override {
+    step_();
+    const auto half = bytes.size() / 2;
+    if (half > 0) {
+      if (auto failed = in_->Write(bytes.first(half))) return failed;
+      step_();
+    }
+    return in_->Write(bytes.subspan(half));
+  }
+  tw::FileResult Finish() override { return step_(), in_->Finish(); }
+
+ private:
+  std::unique_ptr<tw::FileWriter> in_;
+  std::function<void()> step_;
+};
+
+// Makes the writer of a created file call `write_step` before each of its steps. A failed creation
+// is returned as it is, and so is the writer when `write_step` is empty.
+CreatedFile CountWrites(CreatedFile created, const std::function<void()>& write_step) {
+  if (!created || !write_step) return created;
+  return std::unique_ptr<tw::FileWriter>(std::make_unique<DyingWriter>(std::move(*created), write_step));
+}
+
 // Each step of a replacement in its open folder counts too.
 class DyingFolder : public tw::OpenFolder {
  public:
   // Calls step_ before each call that changes the disk, takes a lock or syncs. The comma operator
   // runs step_() first, so if it kills the process the inner call never happens. The lookups and
-  // OpenForReading pass straight through and are not counted.
-  DyingFolder(std::unique_ptr<tw::OpenFolder> in, std::function<void()> step) : in_(std::move(in)), step_(std::move(step)) {}
+  // OpenForReading pass straight through and are not counted. The files created here get
+  // `write_step` for their writing; an empty one leaves the writing uncounted.
+  DyingFolder(std::unique_ptr<tw::OpenFolder> in, std::function<void()> step, std::function<void()> write_step)
+      : in_(std::move(in)), step_(std::move(step)), write_step_(std::move(write_step)) {}
   bool NormalFileExists(std::string_view n) override { return in_->NormalFileExists(n); }
   std::optional<long long> LastModified(std::string_view n) override { return in_->LastModified(n); }
   std::optional<unsigned> FileMode(std::string_view n) override { return in_->FileMode(n); }
@@ -39,7 +78,8 @@
   tw::FileResult Rename(std::string_view a, std::string_view b) override { return step_(), in_->Rename(a, b); }
   tw::FileResult LinkOrCopy(std::string_view a, std::string_view b) override { return step_(), in_->LinkOrCopy(a, b); }
   tw::Expected<std::unique_ptr<tw::FileWriter>, tw::FileError> CreateFile(std::string_view n, const tw::WriteOptions& o) override {
-    return step_(), in_->CreateFile(n, o);
+    step_();
+    return CountWrites(in_->CreateFile(n, o), write_step_);
   }
   tw::Expected<std::unique_ptr<tw::FileReader>, tw::FileError> OpenForReading(std::string_view n) override {
     return in_->OpenForReading(n);
@@ -51,6 +91,7 @@
  private:
   std::unique_ptr<tw::OpenFolder> in_;
   std::function<void()> step_;
+  std::function<void()> write_step_;
 };
 
 // All counted operations, on the file system and on every folder it opens, share the one counter
@@ -65,16 +106,18 @@
     auto opened = PosixFileSystem::OpenFolderBelow(top, folder);
     // A failed open is returned unwrapped.
     if (!opened) return opened;
-    return std::unique_ptr<tw::OpenFolder>(std::make_unique<DyingFolder>(std::move(*opened), [this] { Step(); }));
+    return std::unique_ptr<tw::OpenFolder>(
+        std::make_unique<DyingFolder>(std::move(*opened), [this] { Step(); }, WriteStep()));
   }
-  explicit DyingFileSystem(int die_at) : die_at_(die_at) {}
+  // `count_writes`: the steps of writing a created file count as operations too.
+  DyingFileSystem(int die_at, bool count_writes) : die_at_(die_at), count_writes_(count_writes) {}
   tw::FileResult CreateFolder(std::string_view p) override { Step(); return PosixFileSystem::CreateFolder(p); }
   tw::FileResult Delete(std::string_view p) override { Step(); return PosixFileSystem::Delete(p); }
   tw::FileResult Rename(std::string_view a, std::string_view b) override { Step(); return PosixFileSystem::Rename(a, b); }
   tw::Expected<std::unique_ptr<tw::FileWriter>, tw::FileError> CreateFile(std::string_view p,
                                                                           const tw::WriteOptions& o) override {
     Step();
-    return PosixFileSystem::CreateFile(p, o);
+    return CountWrites(PosixFileSystem::CreateFile(p, o), WriteStep());
   }
   tw::Expected<std::optional<tw::FileLock>, tw::FileError> TryLock(std::string_view p, bool folder) override {
     Step();
@@ -93,7 +136,15 @@
   void Step() {
     if (count_++ == die_at_) ::raise(SIGKILL);
   }
+  // What the writer of a created file calls before each of its steps, on the same counter as every
+  // other operation; empty when writes are not counted. Like the folders, the writers call back
+  // into this object, so it must outlive them.
+  std::function<void()> WriteStep() {
+    if (!count_writes_) return nullptr;
+    return [this] { Step(); };
+  }
   int die_at_;
+  bool count_writes_;
   int count_ = 0;
 };
 
@@ -108,16 +159,17 @@
 // Exit statuses: 2 for a wrong argument count, 1 when UpdateFile fails, 0 on success, and 3 from
 // Signal.
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) return 2;
-  // repeats defaults to 1 and the signal descriptor to -1.
+  if (argc < 4 || argc > 7) return 2;
+  // repeats defaults to 1 and the signal descriptor to -1; writes are not counted unless asked for.
   const int repeats = argc >= 5 ? std::stoi(argv[4]) : 1;
-  const int signal_fd = argc == 6 ? std::stoi(argv[5]) : -1;
+  const int signal_fd = argc >= 6 ? std::stoi(argv[5]) : -1;
+  const bool count_writes = argc == 7 && std::stoi(argv[6]) != 0;
   std::ifstream in(argv[2], std::ios::binary);
   // Reads the whole content file as bytes; a file that cannot be opened gives empty content.
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // One counter serves every repeat: with die_at 5 and two repeats, the process may die during the
   // second replacement.
-  DyingFileSystem files(std::stoi(argv[3]));
+  DyingFileSystem files(std::stoi(argv[3]), count_writes);
   tw::PosixSystemInfo system("", argv[0], tw::StartMode::Standalone);
   tw::testing::FakeSettingsStore settings;
   tw::testing::FakeRepository repo;
